The editor's GUI tests can read the program's store in the middle of a save. The settings file and the appointment file are read separately and never checked against each other. If only one of them is new, a test can count blank or outdated records as stored appointments and fail, although the program is right. A settings file that cannot be read even passes for an empty store. The tests should accept what is stored only when both files belong together, and should compare against that same reading. The rule for when they belong together needs cases of its own.

The fixture's `Read()` takes the appointment count from the settings file and then asks `DecodeAppointmentFile` for that many records plus the spare. It returns a `Stored` in every case, including when one of the two files does not exist. Nothing in it asks whether the two files come from the same save.

That matters because the two files are separate. The comment beside `FileId` says that a save puts a new file in place of the old one, so each file is replaced as a unit, but two replacements cannot happen at the same instant. The tests poll every 25 ms from the moment the editor window is gone, so a poll can probably land between the two replacements. I don't know which file the program replaces first, so the helper should not depend on the order.

`DecodeAppointmentFile` makes the mixture hard to notice. Its contract is that the list always has the number of records asked for, that records beyond the end of the data are blank, and that bytes behind the last record are ignored. It reports how many records the file held in full in `WholeRecords`, but `Read()` drops that number. It also drops the result of `DecodeSettings`, which tells whether the settings record was whole.

Take the first save of an appointment. Suppose the new settings say 1 and the appointment file still holds only the spare, which is 38 zero bytes. The present `Read()` asks for two records, gets two blank ones and returns the first. `Read().Records.size() == 1` is then true, the poll ends, and the next line takes `Read().Records[0]`. If the appointment file is still the old one, `EventDate` is empty and the comparison with the date fails, although the program has done nothing wrong.

Deleting one occurrence of the weekly series shows the other direction. If the settings already say 3 while the appointment file still holds four records and the spare, the present code returns the first three of the old four. Their dates are those of days 2, 9 and 16, while the test expects days 2, 16 and 23. The count condition is met by the settings file alone, so polling for the count gives no protection.

There is also a way to pass wrongly. After the whole series is deleted, the test waits for `Read().Records.empty()`. A missing file gives an empty `Stored`, and so does a settings file too damaged to yield a count, because the count then stays at its default of 0. A wait for "no appointments" should only be met by a store that really says so.

The rule I want is that the appointment file consists of exactly the records the settings count, followed by the spare. The simplest exact test is to decode `count + 1` records, encode the list again and compare the result with the bytes that were read. A missing or shortened record comes back filled with blanks, so the encoded bytes differ from the file's. A surplus record is left out, so they are shorter. For the first example the list encodes to 76 bytes against the file's 38, and the pair is refused.

Comparing `WholeRecords` with `count + 1` would be less strict. It catches a file that is too short, but not the deletion example, where the old file holds more records than the new settings count. Re-encoding covers both directions with one comparison, and `AppointmentList` is documented to keep records as the file's own bytes, so a matching pair should come back identical.

I put this rule into a free function, `StoredIn`, that takes the bytes of both files and returns an optional `Stored`. It needs neither a display nor a running program, so it can be tested directly with pairs built by `EncodeSettings` and `EncodeAppointmentFile`. The fixture's `Read()` then only checks that both files exist and passes their bytes on. A negative count is refused as well, where today it is quietly treated as 0.

The waiting belongs in one helper, `WaitForStored`, which polls until the pair matches and holds the expected number of records, and then hands out that very reading. The tests now poll with one reading and inspect another, which leaves room for the two to differ. Making `Read()` itself block until the files match would also work, but it would nest one wait inside another and still read the store again for each check.

The helper returns a `::testing::AssertionResult`, so each `ASSERT_TRUE` around it explains itself when the wait runs out. It says either how many appointments are stored against how many were wanted, or that there is no finished save. The weekly test prints the number stored today, and that information should not get lost. The limit stays at the 5000 ms that the present polls use.

The users of `Read()` have to follow. `Dates()` reads the files once more on its own, so it becomes `DatesOf`, which works on the `Stored` it is given. The clip test, the three steps of the weekly test and the main video test replace their polls. The missing-clip test reads the store once without any wait, and it should now wait for its two records. All existing expectations on dates, records and series numbers stay as they are.

The new case should pin down both sides of the rule. Matching pairs with no records and with two records must be read as written. New settings with old appointments must be refused whether the old file has too few records or too many, and so must old settings with new appointments. One byte cut from the end of either file must also lead to a refusal, since the last number of the settings, or of the spare, is then incomplete.

One limit remains: two saves with the same count cannot be told apart by this rule. For these tests that is probably harmless, because each wait follows a step that changes the count, except in the missing-clip test, where the saves are expected to leave the appointment file alone. The rule also assumes that the program always writes exactly one spare behind the records. The 38 bytes expected after the last deletion and the hand-built file in the missing-clip test both agree with that.

@@ -42,6 +42,59 @@
     std::vector<AppointmentRecord> Records;  // the stored ones, without the spare
 };
 
+// The store held by the bytes of the two files, when they belong together: whole settings, and an
+// appointment file of exactly the records they count and the spare. Nothing for any other pair,
+// such as one new and one old file read in the middle of a save.
+std::optional<Stored> StoredIn(const Bytes& settings, const Bytes& appointments) {
+    Stored s;
+    if (!DecodeSettings(settings, s.Settings) || s.Settings.AppointmentCount < 0)
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(s.Settings.AppointmentCount);
+    const AppointmentFileContents c = DecodeAppointmentFile(appointments, count + 1);
+    // A record the file lacks is blank in the list, and one too many is left out of it: either
+    // way the list's bytes are not the file's.
+    if (EncodeAppointmentFile(c.Records) != appointments)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+        s.Records.push_back(c.Records.Get(i));
+    return s;
+}
+
+TEST(StoredInTwoFiles, OnlyFilesThatBelongTogetherAreRead) {
+    const AppointmentRecord first{.EventDate = "7/03/2024"};
+    const AppointmentRecord second{.EventDate = "14/03/2024", .SeriesNumber = 1};
+    const AppointmentRecord spare{};
+    const auto settingsOf = [](std::int16_t count) {
+        return EncodeSettings(SettingsRecord{"L", count, 0, 0, 10});
+    };
+    const Bytes none = EncodeAppointmentFile({spare});
+    const Bytes one = EncodeAppointmentFile({first, spare});
+    const Bytes two = EncodeAppointmentFile({first, second, spare});
+
+    const auto empty = StoredIn(settingsOf(0), none);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Records.empty());
+    const auto both = StoredIn(settingsOf(2), two);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->Settings.AppointmentCount, 2);
+    EXPECT_EQ(both->Records, (std::vector<AppointmentRecord>{first, second}));
+
+    // New settings, the appointments still the old ones: one added, one deleted.
+    EXPECT_FALSE(StoredIn(settingsOf(1), none).has_value());
+    EXPECT_FALSE(StoredIn(settingsOf(1), two).has_value());
+    // New appointments, the settings still the old ones: one added, one deleted.
+    EXPECT_FALSE(StoredIn(settingsOf(0), one).has_value());
+    EXPECT_FALSE(StoredIn(settingsOf(2), one).has_value());
+
+    // Either file cut short by a byte.
+    Bytes cutSettings = settingsOf(0);
+    cutSettings.pop_back();
+    EXPECT_FALSE(StoredIn(cutSettings, none).has_value());
+    Bytes cutAppointments = two;
+    cutAppointments.pop_back();
+    EXPECT_FALSE(StoredIn(settingsOf(2), cutAppointments).has_value());
+}
+
 struct EditorInProgram : ::testing::Test {
     void SetUp() override {
         GuiApp();
@@ -53,19 +106,34 @@
         ASSERT_TRUE(probe.WaitUntilDrawn(calendar, 5000));
     }
 
-    Stored Read() {
-        Stored s;
+    // What the program folder stores now; nothing while a file is missing or the two do not
+    // belong together.
+    std::optional<Stored> Read() {
         if (!std::filesystem::exists(program.Folder() / kSettingsFileName) ||
             !std::filesystem::exists(program.Folder() / kAppointmentFileName))
-            return s;
-        DecodeSettings(program.ReadFile(kSettingsFileName), s.Settings);
-        const std::size_t count =
-            static_cast<std::size_t>(std::max<int>(0, s.Settings.AppointmentCount));
-        const AppointmentFileContents c =
-            DecodeAppointmentFile(program.ReadFile(kAppointmentFileName), count + 1);
-        for (std::size_t i = 0; i < count; ++i)
-            s.Records.push_back(c.Records.Get(i));
-        return s;
+            return std::nullopt;
+        return StoredIn(program.ReadFile(kSettingsFileName),
+                        program.ReadFile(kAppointmentFileName));
+    }
+    // Waits for a finished save of exactly `count` appointments and puts what it read into
+    // `stored`, for the checks to look at that one reading.
+    ::testing::AssertionResult WaitForStored(std::size_t count, Stored& stored) {
+        std::optional<Stored> last;
+        const bool came = Poll(
+            [&] {
+                last = Read();
+                return last.has_value() && last->Records.size() == count;
+            },
+            5000);
+        if (came) {
+            stored = *last;
+            return ::testing::AssertionSuccess();
+        }
+        if (!last)
+            return ::testing::AssertionFailure()
+                   << "no finished save: a file is missing or the two do not belong together";
+        return ::testing::AssertionFailure()
+               << last->Records.size() << " appointments stored, not " << count;
     }
     // Which file `name` of the program folder is now: a save puts a new one in its place.
     std::pair<dev_t, ino_t> FileId(const char* name) {
@@ -74,9 +142,9 @@
             return {0, 0};
         return {st.st_dev, st.st_ino};
     }
-    std::vector<std::string> Dates() {
+    static std::vector<std::string> DatesOf(const Stored& stored) {
         std::vector<std::string> dates;
-        for (const AppointmentRecord& r : Read().Records)
+        for (const AppointmentRecord& r : stored.Records)
             dates.push_back(r.EventDate);
         return dates;
     }
@@ -189,8 +257,9 @@
 
     ClickControl(editor, layout.cmdSave);
     ASSERT_TRUE(probe.WaitUntilGone(QStringLiteral("VideoForm"), 8000));
-    ASSERT_TRUE(Poll([&] { return Read().Records.size() == 1; }, 5000));
-    const AppointmentRecord r = Read().Records[0];
+    Stored stored;
+    ASSERT_TRUE(WaitForStored(1, stored));
+    const AppointmentRecord r = stored.Records[0];
     EXPECT_EQ(r.EventDate, date);
     EXPECT_EQ(DecodeText(keys.TextKey, r.Heading), "Team <b>meeting</b> caf\xC3\xA9 \xCE\xB1");
     EXPECT_EQ(DecodeText(keys.TextKey, r.Body), "Room 4\nbring notes");
@@ -264,10 +333,10 @@
         << "\"4\" is not shown";
     ClickControl(editor, layout.cmdSave);
     ASSERT_TRUE(probe.WaitUntilGone(QStringLiteral("VideoForm"), 8000));
-    ASSERT_TRUE(Poll([&] { return Read().Records.size() == 4; }, 5000))
-        << Read().Records.size() << " appointments stored";
-    const Stored series = Read();
-    EXPECT_EQ(Dates(), (std::vector<std::string>{DateOf(2), DateOf(9), DateOf(16), DateOf(23)}));
+    Stored series;
+    ASSERT_TRUE(WaitForStored(4, series));
+    EXPECT_EQ(DatesOf(series),
+              (std::vector<std::string>{DateOf(2), DateOf(9), DateOf(16), DateOf(23)}));
     for (const AppointmentRecord& r : series.Records)
         EXPECT_EQ(r.SeriesNumber, series.Settings.LastSeriesNumber);
     EXPECT_EQ(series.Settings.LastSeriesNumber, 1);
@@ -281,8 +350,9 @@
     ClickControl(editor, layout.DeleteButton);
     Confirm();
     ASSERT_TRUE(probe.WaitUntilGone(QStringLiteral("VideoForm"), 8000));
-    ASSERT_TRUE(Poll([&] { return Read().Records.size() == 3; }, 5000));
-    EXPECT_EQ(Dates(), (std::vector<std::string>{DateOf(2), DateOf(16), DateOf(23)}));
+    Stored left;
+    ASSERT_TRUE(WaitForStored(3, left));
+    EXPECT_EQ(DatesOf(left), (std::vector<std::string>{DateOf(2), DateOf(16), DateOf(23)}));
     EXPECT_TRUE(Poll([&] { return MarkerPixels(9) == 0; }, 3000));
 
     // All the others.
@@ -291,7 +361,7 @@
     ClickControl(editor, layout.DeleteAllBut);
     Confirm();
     ASSERT_TRUE(probe.WaitUntilGone(QStringLiteral("VideoForm"), 8000));
-    ASSERT_TRUE(Poll([&] { return Read().Records.empty(); }, 5000));
+    ASSERT_TRUE(WaitForStored(0, left));
     EXPECT_EQ(program.ReadFile(kAppointmentFileName).size(), 38u);
     for (int day : {2, 16, 23})
         EXPECT_TRUE(Poll([&] { return MarkerPixels(day) == 0; }, 3000)) << day;
@@ -323,8 +393,9 @@
     x.Type("milk\neggs");
     x.Click(*editor, Centre(reduced.cmdSave));
     ASSERT_TRUE(probe.WaitUntilGone(QStringLiteral("VideoForm"), 8000));
-    ASSERT_TRUE(Poll([&] { return Read().Records.size() == 1; }, 5000));
-    const AppointmentRecord r = Read().Records[0];
+    Stored stored;
+    ASSERT_TRUE(WaitForStored(1, stored));
+    const AppointmentRecord r = stored.Records[0];
     EXPECT_EQ(r.EventDate, "00/00/00");
     EXPECT_EQ(DecodeText(keys.TextKey, r.Body), "milk\neggs");
 }
@@ -388,7 +459,8 @@
     EXPECT_EQ(FileId(kAppointmentFileName), before);
 
     // Both saves kept every field, the missing clip's path included.
-    const Stored stored = Read();
+    Stored stored;
+    ASSERT_TRUE(WaitForStored(2, stored));
     EXPECT_EQ(stored.Records, (std::vector<AppointmentRecord>{dentist, main}));
 }
 
